KORVANTA_TEST_SAMPLE_STEP is meant to thin out the differential tests that run over sampled inputs, so that slow sanitizer builds stay short. The stemmer's random-string and text-file tests ignore it and always check each word. They should check one word in that many, say so when they fail, and keep a seed's words unchanged. Without the variable, coverage stays complete.

The random test draws 400000 words and passes each one to differ.check with every_form set. The text-file test does the same for each distinct word it has collected. Neither reads KORVANTA_TEST_SAMPLE_STEP, although sample_step() is declared for exactly this kind of test: random strings and corpus files, with exhaustive tests excluded. A sanitizer build that sets the variable therefore still pays for the full length of both tests. The sampling belongs in these two bodies.

For the random test I could divide the round count by the step, but I prefer to keep drawing all the words and check only the rounds where round % step is 0. The generator then advances identically at any step, so a seed always stands for the same sequence of words, and the checked words are spread over that whole sequence. A failure found at step 10 is therefore among the words checked at step 1 with the same seed. Dividing would also leave no rounds at all for a step above 400000, whereas round 0 is checked at any step. The price is that drawing the skipped words still takes time, but that is probably the cheaper part, because a check with every_form runs several stemmers on the word. The loop counter becomes std::size_t so that the modulo does not mix signed and unsigned operands.

The text-file test needs one more step, because words is an unordered_set and its iteration order depends on the hash table. Taking one word in so many from that order could select different words with another standard library. I copy the words into a vector of string_view, sort it and walk it by the step. The views stay valid because the set outlives them and is not modified after that point. Files are still read in full, so the assertion on the number of files keeps its meaning, and only the comparisons are thinned out.

With the step at 10, the random test checks 400000 words today and 40000 afterwards, namely rounds 0, 10, 20 and so on up to 399990. If the files gave 25 distinct words, the present loop would check 25, and the new one would check those at sorted positions 0, 10 and 20. With the variable unset, sample_step() returns 1, so both tests check the same words as now. Only the order changes in the text-file test, which can affect which mismatches a failure message quotes first.

A failure should also state the step, because a run at a larger step has not looked at the remaining words. I add a trace to both tests that gives the step together with the variable's name, next to the existing seed trace in the random test. These are tests themselves, so I plan no separate test for the sampling. What is worth confirming is that both pass with the variable unset and with a step larger than the number of words, where exactly one word is checked.

@@ -134,7 +134,15 @@
     differ.expect_none();
 }
 
+// For failure messages of the tests over sampled words: how many words the run passed over.
+std::string step_note(std::size_t step) {
+    return "checked one word in " + std::to_string(step) +
+           " (KORVANTA_TEST_SAMPLE_STEP=" + std::to_string(step) + ")";
+}
+
 TEST(PorterStemmerDifferential, SeededRandomByteStrings) {
+    const std::size_t step = korvanta::testing::sample_step();
+    SCOPED_TRACE(step_note(step));
     const std::uint64_t seed = korvanta::testing::test_seed();
     SCOPED_TRACE(korvanta::testing::seed_note(seed));
     std::mt19937_64 random(seed);
@@ -143,14 +151,16 @@
     const std::string_view common = "aeiouyaeiouysslltteeddggnnbbzzccrrmmvvwxfhkjpq";
     Differ differ("random byte strings");
     std::string word;
-    for (int round = 0; round < 400000; ++round) {
+    // Words that the step passes over are drawn all the same: a seed then gives the same words
+    // at any step, and a failure seen at a larger step comes back at step 1.
+    for (std::size_t round = 0; round < 400000; ++round) {
         const std::size_t length = random() % 16;
         word.clear();
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint64_t roll = random();
             word += (roll % 16 == 0) ? static_cast<char>(roll >> 8) : common[(roll >> 8) % common.size()];
         }
-        differ.check(word, true);
+        if (round % step == 0) differ.check(word, true);
     }
     differ.expect_none();
 }
@@ -203,8 +213,14 @@
     std::printf("%zu distinct words from %zu files\n", words.size(), files);
     ASSERT_GT(files, 20u) << "text directories: " << KORVANTA_SOURCE_DIR << ", "
                           << KORVANTA_PYTHON_LIBRARY_DIR;
+    const std::size_t step = korvanta::testing::sample_step();
+    SCOPED_TRACE(step_note(step));
+    // Sorted, so that the words a step picks depend on the texts alone and not on the order
+    // of the hash table.
+    std::vector<std::string_view> sorted_words(words.begin(), words.end());
+    std::sort(sorted_words.begin(), sorted_words.end());
     Differ differ("words of text files");
-    for (const std::string& word : words) differ.check(word, true);
+    for (std::size_t i = 0; i < sorted_words.size(); i += step) differ.check(sorted_words[i], true);
     differ.expect_none();
 }
 
